The sshd login test shows that a certificate we sign opens a login, and that one for the wrong principal does not. It does not show that the limits a certificate carries are honoured by the programs that enforce them. We want the same loopback run to cover a user certificate that has expired, one that is not valid yet, one with a forced command, and a host certificate presented under a name it does not list. A refusal should count only when ssh reports the expected kind of failure, so that a broken connection cannot pass for one.

The test has real peers as judges, yet it asks them little about what a certificate restricts. `Certify` sets one principal and one fixed validity window, and it applies no options. The user certificates that come out of it therefore differ in their principal alone. A mistake in how we write the window or a critical option could leave both existing logins behaving as they do now.

The cause sits in `Certify` itself. It computes `validAfter` as `now - 300` and `validBefore` as `now + 3600`, and a caller has no way to say otherwise. `CertRequest` already has fields for the window and the options, and `ApplyCertOption` already turns the `ssh-keygen -O` spelling into a request entry. Only the helper has to let these through.

I add a small struct, `CertTerms`, with the two window offsets and a list of options, and pass it as a last parameter with a default. The calls for `host-cert.pub`, `user-cert.pub` and `other-cert.pub` stay as they are written. The alternative is two integers and a vector as separate parameters, but then a call would show bare numbers with no hint of which end of the window they mean. With designated initializers each new call names just what it changes. The project's headers already use C++20 features such as `std::span`, so that syntax is available.

The offsets are signed seconds relative to the current time, because an expired certificate needs both ends in the past. For that reason `now` becomes an `int64_t`, and the sums are cast to `uint64_t` only when they go into the request. Keeping `now` unsigned and adding a negative offset would work through wraparound, but a reader would have to convince himself of that.

Concrete values show that the default does not move. If `now` is 1700000000, the present lines give a window from 1699999700 to 1700003600. The default terms of -300 and 3600 give the same two numbers. The expired certificate uses -7200 and -3600, so it runs from 1699992800 to 1699996400 and has been over for an hour. The future one uses 3600 and 7200, so it opens at 1700003600 and closes at 1700007200.

I keep an hour between the current time and the nearest edge of each bad window. Client and server run on the same machine, so clock skew is not a concern, but a slow run should not drift into a window that is meant to be closed. Both windows also have their start before their end, so `BuildCertificate` should find nothing out of range in them. Whether they apply at the moment is a question for sshd and not for the builder.

Options go through `ApplyCertOption` and not straight into the `criticalOptions` map. This covers the route from the option text to the signed bytes, and a rejected option fails an `EXPECT_TRUE` that prints the option. The loop runs after the other request fields are set. For a host certificate it would also run after `MakeHostRequest`, so an option given there would not be overwritten by that call.

The forced command is the most telling of the new cases, because it is an accepted login with a different result. ssh still asks for `echo certified-login`, while the certificate carries `force-command=echo forced-login`. The output has to contain `forced-login` and must not contain `certified-login`. If we left the option out of the certificate, the second check would fail. If we encoded it in a way sshd cannot read, the login itself should be refused and the status check would fail.

The host certificate needs a different approach, since ssh judges it and the server presents a single one. A second sshd with another host certificate would do, but it would need its own port, configuration and startup wait. `HostKeyAlias` is much cheaper, because it makes ssh look for the given name among the certificate's principals instead of 127.0.0.1. The `known_hosts` entry applies to any host name, so the CA is still trusted under the alias and the name is what fails. With strict checking on, ssh cannot fall back to the plain host key, because no entry holds it.

To pass that option, `login` gains a second parameter that defaults to an empty string and lands right after `-F /dev/null`. With the default, the command line differs from today's only by one extra space, which the shell ignores. The alias login uses `user-cert.pub`, the certificate that has just logged in successfully, so the user's side cannot be the reason for the refusal.

A nonzero status is weak evidence on its own. ssh also fails when it cannot connect or when the server drops it, and the present check on `refused.status` would accept either. The new `ExpectRefused` therefore also wants a message in the output: `Permission denied` for a rejected user certificate and `Host key verification failed` for a rejected host certificate. `Sh` merges standard error into the output, so the messages are there to be found. The existing case with another principal goes through the same helper, keeps its two checks and gains this third one.

I considered matching the reason in sshd's log, such as the word it uses for an expired certificate. That would be more specific, but it ties the test to the server's log wording. The comparison already isolates the cause well enough: the expired and future certificates hold the same user key and principal as `user-cert.pub`, come from the same CA and differ in their window. When one logs in and the others are denied, the window decides.

The order of the logins matters too. Newer sshd releases can count failed logins against the client's address and refuse its connections for a while once enough have gathered. All logins here come from loopback, so a string of refusals could spoil a later login that ought to succeed. I put the two accepted logins first, then the alias case, and the three denied certificates last. I also keep the number of refusals small, and the message check would expose a dropped connection instead of counting it as a pass.

The three denied certificates share a loop with `SCOPED_TRACE`, so a failure names the certificate file concerned. The comment at the top also needs a mention of the limits, because the peers now judge more than whether a login works. The remark about the five-minute and one-hour defaults moves to the struct that now holds those numbers.

@@ -1,5 +1,6 @@
 // A certificate we sign lets ssh log in to sshd on loopback, and a host certificate we sign
-// is what ssh trusts the server by: sshd and ssh are the judges of both.
+// is what ssh trusts the server by: sshd and ssh are the judges of both, and of the limits a
+// certificate carries, which are its validity window, its forced command and its names.
 #include "tests/signing/signing_fixture.h"
 
 #include "signing/certificate.h"
@@ -88,10 +89,29 @@
     pid_t m_pid = -1;
 };
 
-// Signs the key in publicLine for one principal and returns the certificate as a line for a file.
-// The blob is parsed back before it is written, so our own parser has to accept it before ssh or
-// sshd sees it.
-std::string Certify(EVP_PKEY* ca, const std::string& publicLine, uint32_t kind, const std::string& principal) {
+// Checks that ssh failed, that it gave the expected message, and that the command it was asked to
+// run left no output. Without the message a lost connection would pass for a refusal.
+void ExpectRefused(const hvntest::CommandResult& result, const std::string& message) {
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("certified-login"), std::string::npos) << result.output;
+}
+
+// The limits a certificate carries besides its principal.
+struct CertTerms {
+    // Both ends of the validity window, in seconds from now. By default it opens five minutes
+    // back, so the certificate is already valid when used, and closes an hour ahead.
+    int64_t opens = -300;
+    int64_t closes = 3600;
+    // Options as ssh-keygen -O takes them, applied in this order.
+    std::vector<std::string> options = {};
+};
+
+// Signs the key in publicLine for one principal, within the given terms, and returns the
+// certificate as a line for a file. The blob is parsed back before it is written, so our own
+// parser has to accept it before ssh or sshd sees it.
+std::string Certify(EVP_PKEY* ca, const std::string& publicLine, uint32_t kind, const std::string& principal,
+                    const CertTerms& terms = {}) {
     PublicKey subject;
     EXPECT_TRUE(ParsePublicLine(publicLine, subject));
     CertRequest request;
@@ -100,11 +120,12 @@
     if (kind == kHostCert) MakeHostRequest(request);
     request.keyId = "loopback test";
     request.principals = {principal};
-    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
-    // The window opens five minutes back, so the certificate is already valid when used, and
-    // closes an hour ahead.
-    request.validAfter = now - 300;
-    request.validBefore = now + 3600;
+    // Signed, since the offsets in terms may be negative.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    request.validAfter = static_cast<uint64_t>(now + terms.opens);
+    request.validBefore = static_cast<uint64_t>(now + terms.closes);
+    for (const std::string& option : terms.options)
+        EXPECT_TRUE(ApplyCertOption(option, request)) << option;
     Bytes blob;
     Certificate cert;
     EXPECT_TRUE(BuildCertificate(ca, subject, request, blob));
@@ -131,6 +152,16 @@
     WriteFile(dir.File("host-cert.pub"), Certify(ca, ReadFile(dir.File("host.pub")), kHostCert, "127.0.0.1"));
     WriteFile(dir.File("user-cert.pub"), Certify(ca, ReadFile(dir.File("user.pub")), kUserCert, user));
     WriteFile(dir.File("other-cert.pub"), Certify(ca, ReadFile(dir.File("user.pub")), kUserCert, user + "-not"));
+    // These hold the same key and principal as user-cert.pub and differ from it in their terms, so
+    // the terms decide what becomes of the login. The closed windows are an hour away from now,
+    // which a slow run does not bridge.
+    WriteFile(dir.File("forced-cert.pub"),
+              Certify(ca, ReadFile(dir.File("user.pub")), kUserCert, user,
+                      {.options = {"force-command=echo forced-login"}}));
+    WriteFile(dir.File("expired-cert.pub"),
+              Certify(ca, ReadFile(dir.File("user.pub")), kUserCert, user, {.opens = -7200, .closes = -3600}));
+    WriteFile(dir.File("future-cert.pub"),
+              Certify(ca, ReadFile(dir.File("user.pub")), kUserCert, user, {.opens = 3600, .closes = 7200}));
     // This is the sole known_hosts entry and holds the CA, not the host's own key, so with strict
     // checking the server is accepted through its certificate or not at all.
     WriteFile(dir.File("known_hosts"), "@cert-authority * " + PublicLineOf(ca) + "\n");
@@ -156,8 +187,9 @@
     // Cuts ssh off from the user's own setup: no configuration file, no agent identities beyond
     // the given key, no global known hosts. BatchMode turns a prompt into a failure, so the test
     // cannot hang waiting for input.
-    auto login = [&](const std::string& cert) {
-        return Sh("ssh -F /dev/null -p " + std::to_string(port) + " -i " + dir.File("user") +
+    // The second argument holds further ssh options for a single login.
+    auto login = [&](const std::string& cert, const std::string& options = "") {
+        return Sh("ssh -F /dev/null " + options + " -p " + std::to_string(port) + " -i " + dir.File("user") +
                   " -o CertificateFile=" + dir.File(cert) +
                   " -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" +
                   dir.File("known_hosts") + " -o GlobalKnownHostsFile=/dev/null -o ConnectTimeout=10 " + user +
@@ -168,10 +200,24 @@
     // The echoed word proves that the remote command ran, which the exit status alone would not
     // show.
     EXPECT_NE(ok.output.find("certified-login"), std::string::npos) << ok.output;
-    // The same key certified for another principal is turned away: the certificate decides.
-    const auto refused = login("other-cert.pub");
-    EXPECT_NE(refused.status, 0) << refused.output;
-    EXPECT_EQ(refused.output.find("certified-login"), std::string::npos);
+    // The certificate's own command runs in place of the one ssh asks for.
+    const auto forced = login("forced-cert.pub");
+    EXPECT_EQ(forced.status, 0) << forced.output << ReadFile(dir.File("sshd.log"));
+    EXPECT_NE(forced.output.find("forced-login"), std::string::npos) << forced.output;
+    EXPECT_EQ(forced.output.find("certified-login"), std::string::npos) << forced.output;
+
+    // The refusals come after the accepted logins, and are few, because newer sshd releases count
+    // failed logins against the client's address and may drop its connections for a while.
+    //
+    // HostKeyAlias makes ssh look for another name among the host certificate's principals. The
+    // user certificate is the one that worked above, so the host's certificate is what fails.
+    ExpectRefused(login("user-cert.pub", "-o HostKeyAlias=another-host"), "Host key verification failed");
+    // The same key certified for another principal, or for a time other than now, is turned away:
+    // the certificate decides.
+    for (const char* cert : {"other-cert.pub", "expired-cert.pub", "future-cert.pub"}) {
+        SCOPED_TRACE(cert);
+        ExpectRefused(login(cert), "Permission denied");
+    }
 }
 
 }  // namespace
